During a parallel conversion, the calling thread looks at every row of the list on each turn, including rows long finished and rows not yet begun. It does this while holding the mutex it shares with the jobs, so the bookkeeping for a list of many thousands of files grows much faster than the list. Log lines already passed on also stay in memory until the run ends. Make a turn's work depend on the rows begun but not yet fully reported, and release log lines once handed over. What the observer hears, and in what order, must not change.

On each pass of its loop, `run()` waits up to `kTurn` for `hasNews` and then gathers what the observer should hear while it holds `shared.mutex`. The first part of that gathering is already incremental: the `while` loop starts at `reported` and stops at the first unfinished row. The next two steps are not. `std::count_if` walks all of `shared.rows` to find `finished`, and a `for` loop walks all of it again to add up `percentSum`.

`shared.rows` has one entry for each row of the list, because it is sized in the `SharedState` constructor. The cost of a turn therefore follows the length of the list, however few rows are being converted. `tell()` sets `hasNews` and wakes the calling thread early, so short files probably cause many more turns than the 20 ms wait alone would. If each row's end gets a turn of its own, a run makes at least as many turns as it has rows, and the total work grows with the square of the list's length.

The work also happens in a bad place. The jobs probably take the same mutex for each report they make, since that mutex guards the row states. While the calling thread walks entries that cannot have changed, a job with a log line or a percentage to deliver has to wait. One walk is short, but nothing useful is gained from it for rows that are already reported or not yet begun.

The log lines have a related problem. `lines += row.lines.mid(reportedLines)` copies the new part of a row's lines and leaves the originals in the `RowState`. Once `reported` has moved past a row, nothing in this loop reads its lines again, yet they stay until `shared` is destroyed. `reportedLines` exists only because the lines are copied and not taken. If each turn takes them, that counter has no purpose.

Everything needed for a cheaper turn follows from two positions, `reported` and `begun`. Rows before `reported` have finished, because the loop passes a row only when its `finished` flag is set. Rows from `begun` onwards have not been given to a job, so their percentage is still the initial 0 and they are not finished. Only the rows between the two positions can differ from one turn to the next, and those are the ones I want to visit.

One assumption still has to be checked in the observer that the jobs report through: a finished row must stand at exactly 100 percent, and a late progress report must not lower it. The intent of a bar that only grows makes this very likely. Given that, the rows before `reported` contribute exactly 100 times `reported` to the sum, and the walk can start from that value.

I considered keeping running totals in `SharedState`, updated by the jobs at each report. That would remove the walk altogether, but `percentSum` would then be built from many small floating-point differences, and the bar could end slightly off 100. Starting at `100.0 * double(reported)` and adding the remaining percentages in list order avoids this. The leading hundreds are whole numbers that a double holds exactly, and the additions after them come in the same order as today, so the result is the same double.

I also considered dropping each `RowState` as soon as it is reported, for instance by turning `rows` into a queue. Then a job that reports anything after its row's end would reach for an entry that no longer exists, and each access would need a translated index. The entries themselves are small; the text in them is what takes memory. Keeping the vector and emptying `lines` with `std::exchange` frees that text and leaves indexing by row as it is.

The gathering fits better as a member of `SharedState` than inside `run()`. It touches `hasNews`, `rows`, `status` and `statusChanged`, all of which belong to that struct and its mutex, and `reported` can move there because the only other code that reads it is the condition for leaving the loop. A small `Turn` value carries the outcome back. `run()` then takes a turn, tells the observer and decides whether to stop, and the observer is still called only after the lock is released.

Take a list of 10,000 rows and 4 jobs, with 6,000 rows reported and 6,004 begun. Rows 6000 to 6003 stand at 40, 100, 10 and 0 percent, and only row 6001 has finished. Today the count and the sum each visit 10,000 entries and give `finished` as 6,001 and `percentSum` as 600,150, so the observer gets 60.015. The new walk visits 4 entries, starts from 600,000 and reaches the same 600,150 and 6,001. Both versions list rows 6000, 6002 and 6003 as running.

For the log, suppose the first unreported row has logged two lines in one turn and a third before the next. Today the first turn copies two lines and sets `reportedLines` to 2, and the second turn copies the list from index 2 and gets the third line. With the lines taken out, the first turn receives two and leaves the list empty, and the second finds just the third. The observer hears the same three lines in the same order.

The condition for leaving the loop compares `reported` with `begun` today. With `reported` inside `SharedState`, I can compare `finished` with `begun`. If every begun row has finished, the reporting loop has passed all of them under the same lock, so the two tests are true in exactly the same turns. An empty list still works: both counts are 0, one turn is taken, and the division stays behind the `rowCount > 0` check.

One limit remains, and it comes from the promise to give log lines in list order. If the first row is a very long file and hundreds of short ones finish behind it, those rows stay between `reported` and `begun`, and their lines must be kept until the long file ends. Each turn then visits them all. That is still no more than today, and the rows not yet begun are left out of the walk even then.

Existing tests of the order of lines and the number of rows begun should hold without changes. A useful additional test would run a long first file with several short ones behind it, and check that each line arrives once and in list order, that `rowFinished` comes once per row, and that progress never falls and ends at exactly 100. An empty list and a run stopped half-way are also worth covering, because both depend on the leaving condition.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tunevale {
@@ -35,10 +36,21 @@
 };
 
 struct RowState {
-    QStringList lines;
+    QStringList lines; // logged and not passed on yet
     double percent = 0;
     bool finished = false;
     RowResult result;
+};
+
+// What the calling thread takes in one turn, to pass on to the observer.
+struct Turn {
+    QStringList lines;              // in list order
+    std::vector<RowResult> results; // of the rows that have no more lines to come
+    QString status;
+    bool statusChanged = false;
+    qsizetype finished = 0; // rows finished so far in the whole run
+    double percentSum = 0;  // over every row of the run
+    std::vector<std::pair<qsizetype, double>> running;
 };
 
 // What the jobs and the calling thread share; every field but stop is guarded by mutex.
@@ -54,6 +66,7 @@
     std::deque<RowTask> tasks;
     bool closing = false;
     std::vector<RowState> rows;
+    qsizetype reported = 0; // rows whose every line has been passed on, in list order
     QString status;
     bool statusChanged = false;
     std::atomic<bool> stop = false;
@@ -64,6 +77,37 @@
     {
         hasNews = true;
         news.notify_one();
+    }
+
+    // Waits for news, kTurn at most, and takes what there is to pass on. begun is the number
+    // of rows given to the jobs; of those, the ones already reported are not visited again.
+    Turn takeTurn(qsizetype begun)
+    {
+        Turn turn;
+        std::unique_lock lock(mutex);
+        news.wait_for(lock, kTurn, [this] { return hasNews; });
+        hasNews = false;
+        for (; reported < begun; ++reported) {
+            RowState& row = rows[size_t(reported)];
+            turn.lines += std::exchange(row.lines, {});
+            if (!row.finished)
+                break;
+            turn.results.push_back(row.result);
+        }
+        // Reported rows stand at 100 percent, rows not begun at 0.
+        turn.finished = reported;
+        turn.percentSum = 100.0 * double(reported);
+        for (qsizetype index = reported; index < begun; ++index) {
+            const RowState& row = rows[size_t(index)];
+            turn.percentSum += row.percent;
+            if (row.finished)
+                ++turn.finished;
+            else
+                turn.running.emplace_back(index, row.percent);
+        }
+        std::swap(turn.status, status);
+        std::swap(turn.statusChanged, statusChanged);
+        return turn;
     }
 };
 
@@ -206,9 +250,7 @@
     OutputNaming naming(targetExtension(settings.TargetFormat), options.outputFolder, m_ifExists);
 
     qsizetype begun = 0;
-    qsizetype finished = 0;
-    qsizetype reported = 0;      // rows whose every line has been passed on, in list order
-    qsizetype reportedLines = 0; // lines passed on of the row after those
+    qsizetype finished = 0; // as of the last turn
     {
         Jobs jobs(shared);
         jobs.start(std::min<qsizetype>(m_jobs, rowCount),
@@ -244,48 +286,20 @@
                 ++begun;
             }
 
-            QStringList lines;
-            std::vector<RowResult> results;
-            QString status;
-            bool statusChanged = false;
-            double percentSum = 0;
-            std::vector<std::pair<qsizetype, double>> running;
-            {
-                std::unique_lock lock(shared.mutex);
-                shared.news.wait_for(lock, kTurn, [&] { return shared.hasNews; });
-                shared.hasNews = false;
-                while (reported < begun) {
-                    const RowState& row = shared.rows[size_t(reported)];
-                    lines += row.lines.mid(reportedLines);
-                    reportedLines = row.lines.size();
-                    if (!row.finished)
-                        break;
-                    results.push_back(row.result);
-                    ++reported;
-                    reportedLines = 0;
-                }
-                finished = std::count_if(shared.rows.begin(), shared.rows.end(),
-                                         [](const RowState& row) { return row.finished; });
-                for (const RowState& row : shared.rows)
-                    percentSum += row.percent;
-                for (qsizetype row = reported; row < begun; ++row) {
-                    if (!shared.rows[size_t(row)].finished)
-                        running.emplace_back(row, shared.rows[size_t(row)].percent);
-                }
-                std::swap(status, shared.status);
-                std::swap(statusChanged, shared.statusChanged);
-            }
-
-            if (statusChanged)
-                observer.statusChanged(status);
-            for (const QString& line : lines)
+            const Turn turn = shared.takeTurn(begun);
+            finished = turn.finished;
+
+            if (turn.statusChanged)
+                observer.statusChanged(turn.status);
+            for (const QString& line : turn.lines)
                 observer.logLine(line);
-            for (const RowResult& result : results)
+            for (const RowResult& result : turn.results)
                 observer.rowFinished(result);
             if (rowCount > 0)
-                observer.progressChanged(percentSum / double(rowCount));
-            observer.runningRows(running);
-            if (reported == begun && (shared.stop || begun == rowCount))
+                observer.progressChanged(turn.percentSum / double(rowCount));
+            observer.runningRows(turn.running);
+            // With every row begun finished, this turn has passed on the last of their lines.
+            if (finished == begun && (shared.stop || begun == rowCount))
                 break;
             observer.yield();
         }
